MakeShortcut returns the path of the link it saved, or an empty string when it makes none, but the shortcut tests throw that result away. They look only for files in folders they already know, so a wrong or stale returned path would pass unnoticed. The desktop, Start Menu, given-folder and no-link tests should also check the returned path. Please also cover two neighbouring situations: Start Menu sub-folders with another name than "programmes" that can be used or created, and a link name containing a period. Existing checks must stay.

MakeShortcut has two results: a link file on disk and a returned string. Its contract says that the string is the path of the link it saved, and that it is empty when no link was made. The tests here check only the first result. MakeStartMenuLink and MakeDesktopLink are void, and the direct calls to shell::MakeShortcut in these tests drop the return value as well.

That leaves a real hole. The installer has separate messages for a failed Start Menu link and a failed desktop link, so it probably relies on the returned string to tell success from failure, and perhaps to know which file to remove later. A function that saved the file correctly but returned the wrong string would satisfy every check in the places I am about to touch.

A concrete case shows it. Suppose the Start Menu has no "programmes" folder, so the link belongs below the folder that the "Programs" value names. If the function saved it there but returned a path below the Start Menu, the present branch for Expect::InPrograms would load the file at ProgramsLink(), find it correct and pass. With the new lines, that branch compares the returned path with ProgramsLink() first, and the comparison fails.

The opposite case matters too. When nothing is made, the Expect::None branch checks only that two folders are absent. If the function returned the path it had intended to use, say "C:\T\missing\Lien.lnk", nothing would notice. The new lines expect "" there, so a non-empty string fails whatever the state of the disk.

I therefore make both fixture helpers return what MakeShortcut returned, and I add two small checks beside them. ExpectMade takes the returned path, the expected path and optional arguments, compares the two paths, then calls ExpectLink on the expected one. ExpectNotMade requires an empty string and no link file at the three usual places. Pairing the two results in one helper keeps a test from checking one and forgetting the other.

An alternative is to call ExpectLink on the returned path and leave the expected one out. That would be weaker: a link saved in the wrong folder and reported faithfully would pass. Loading from the expected path and comparing the returned path separately pins down both the location and the report.

For the comparison I use SamePath through EXPECT_PRED2, not EXPECT_EQ. Windows compares paths without regard to case, and the contract promises a path, not a particular spelling. ExpectLink probably treats the link's target the same way for the same reason. The empty result is different: it is an exact value, so EXPECT_EQ with "" is right.

The calls inside EXPECT_NO_THROW need some care. I declare an empty returned string before the macro and assign to it inside. If the call throws, the string stays empty, which could satisfy ExpectNotMade, but the EXPECT_NO_THROW check has already failed by then. No exception can therefore pass as a quiet "no link made".

The test with a given link folder has a second weakness. After it turns the "Desktop" and "Start Menu" values into numbers, it calls MakeShortcut again and checks only that nothing is thrown. The link of the first call is still in place, so even looking for the file would prove nothing. I delete that link, clear returned, and then expect the second call to make and report the link afresh. A call that quietly did nothing now fails, since the string stays empty and the file is missing.

The sub-folder test covers one side of its rule only. "Outils" is missing, so "Outils\ZUB" gives no folder and no link. Nothing next to it shows that a name other than "programmes" works when it can. The contract says that the last level of the sub-folder is created, so I add four cases: a single level "Outils", absent or already there, and "Outils\Liens" with its parent present and its last level absent or present. In each the link must be below the Start Menu, the returned path must name it, and neither folder may appear below the Programs folder.

Those four cases share one temporary Start Menu, so each iteration must leave it clean. I delete the link, then the folder, then "Outils". For the one-level cases the last removal finds nothing and fails harmlessly, because folder and outils are then the same path. The ASSERT_TRUE on each CreateDirectoryA also catches a folder left over from an earlier iteration, since creating an existing folder fails.

The period case concerns how the file name is formed. The contract is LinkName plus ".lnk", so a name such as "Lien 7.5" must give "Lien 7.5.lnk". Code that replaced an extension would give "Lien 7.lnk" instead, which is exactly the file of a link named "Lien 7". The new test makes the plain link first, then one whose name adds ".5" and whose arguments are "/x". It expects both files, and the plain one must still have empty arguments, so such a collision shows up twice.

I deliberately leave some inputs alone. A given link folder that does not exist, or a Start Menu sub-folder that is empty, could be handled in more than one way under the contract, and a test should not settle that by guessing. The cases I add follow from what the contract states.

No existing check goes away: wherever ExpectMade replaces ExpectLink it still calls it with the same path and arguments, and the folder and desktop checks around the calls remain. MakeShortcut itself needs no change. If one of the new comparisons ever fails, it points to a returned path that disagrees with the link on disk, which is exactly what a caller of MakeShortcut needs to be able to trust.

@@ -55,11 +55,28 @@
         ASSERT_TRUE(CreateDirectoryA((startMenu.path() + "\\programmes").c_str(), nullptr));
     }
 
-    // The installer's two calls, with this test's link name.
-    void MakeStartMenuLink() const {
-        shell::MakeShortcut(linkName, Target, "", TargetFolder, "", app::texts::StartMenuSubFolder, true, false);
-    }
-    void MakeDesktopLink() const { shell::MakeShortcut(linkName, Target, "", TargetFolder, "", "", false, true); }
+    // The installer's two calls, with this test's link name. Each hands back the path that
+    // MakeShortcut returned.
+    std::string MakeStartMenuLink() const {
+        return shell::MakeShortcut(linkName, Target, "", TargetFolder, "", app::texts::StartMenuSubFolder, true, false);
+    }
+    std::string MakeDesktopLink() const {
+        return shell::MakeShortcut(linkName, Target, "", TargetFolder, "", "", false, true);
+    }
+
+    // A call that made its link: the path it returned is `path`, and the link is there.
+    static void ExpectMade(const std::string& returned, const std::string& path, const std::string& arguments = "") {
+        EXPECT_PRED2(SamePath, returned, path);
+        ExpectLink(path, arguments);
+    }
+
+    // A call that made no link: it returned the empty string, and the usual places hold none.
+    void ExpectNotMade(const std::string& returned) const {
+        EXPECT_EQ(returned, "");
+        EXPECT_FALSE(FileExists(DesktopLink()));
+        EXPECT_FALSE(FileExists(StartMenuLink()));
+        EXPECT_FALSE(FileExists(ProgramsLink()));
+    }
 
     static void ExpectLink(const std::string& path, const std::string& arguments = "") {
         const auto link = LoadLink(path);
@@ -80,11 +97,11 @@
 };
 
 TEST_F(MakeShortcutTest, DesktopLinkCarriesTargetWorkingFolderAndArguments) {
-    MakeDesktopLink();
-    ExpectLink(DesktopLink());
-
-    shell::MakeShortcut(linkName, Target, "/x \"a b\"", TargetFolder, "", "", false, true);
-    ExpectLink(DesktopLink(), "/x \"a b\"");
+    ExpectMade(MakeDesktopLink(), DesktopLink());
+
+    const std::string returned =
+        shell::MakeShortcut(linkName, Target, "/x \"a b\"", TargetFolder, "", "", false, true);
+    ExpectMade(returned, DesktopLink(), "/x \"a b\"");
     EXPECT_FALSE(FolderExists(startMenu.path() + "\\programmes"));
 }
 
@@ -142,17 +159,19 @@
             break;
         }
 
-        EXPECT_NO_THROW(MakeStartMenuLink());
+        std::string returned;
+        EXPECT_NO_THROW(returned = MakeStartMenuLink());
         switch (c.expect) {
         case Expect::InProgrammes:
-            ExpectLink(StartMenuLink());
+            ExpectMade(returned, StartMenuLink());
             EXPECT_FALSE(FolderExists(ProgramsFolder()));
             break;
         case Expect::InPrograms:
-            ExpectLink(ProgramsLink());
+            ExpectMade(returned, ProgramsLink());
             EXPECT_FALSE(FolderExists(programmes));
             break;
         case Expect::None:
+            ExpectNotMade(returned);
             EXPECT_FALSE(FolderExists(programmes));
             EXPECT_FALSE(FolderExists(ProgramsFolder()));
             break;
@@ -173,22 +192,75 @@
 // Only a first level named "programmes" stands for the Programs folder: another missing parent
 // still means no folder and no link.
 TEST_F(MakeShortcutTest, OtherStartMenuSubFoldersAreNotRedirected) {
-    EXPECT_NO_THROW(shell::MakeShortcut(linkName, Target, "", TargetFolder, "", "Outils\\ZUB", true, false));
+    std::string returned;
+    EXPECT_NO_THROW(returned = shell::MakeShortcut(linkName, Target, "", TargetFolder, "", "Outils\\ZUB", true, false));
+    ExpectNotMade(returned);
     EXPECT_FALSE(FolderExists(startMenu.path() + "\\Outils"));
     EXPECT_FALSE(FolderExists(programs.path() + "\\ZUB"));
     EXPECT_FALSE(FileExists(programs.path() + "\\" + linkName + ".lnk"));
 }
 
+// Where only the last level of such a sub-folder is missing, or nothing is, the link goes below
+// the Start Menu, and the Programs folder gets nothing.
+TEST_F(MakeShortcutTest, OtherStartMenuSubFoldersGoBelowTheStartMenu) {
+    struct Case {
+        const char* name;
+        const char* subFolder;
+        bool parentExists;
+        bool subFolderExists;
+    };
+    const Case cases[] = {
+        {"one level, created", "Outils", false, false},
+        {"one level, already there", "Outils", false, true},
+        {"two levels, the last one created", "Outils\\Liens", true, false},
+        {"two levels, both already there", "Outils\\Liens", true, true},
+    };
+    const std::string outils = startMenu.path() + "\\Outils";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = startMenu.path() + "\\" + c.subFolder;
+        const std::string link = folder + "\\" + linkName + ".lnk";
+        if (c.parentExists) {
+            ASSERT_TRUE(CreateDirectoryA(outils.c_str(), nullptr));
+        }
+        if (c.subFolderExists) {
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        }
+
+        std::string returned;
+        EXPECT_NO_THROW(returned = shell::MakeShortcut(linkName, Target, "", TargetFolder, "", c.subFolder, true,
+                                                       false));
+        ExpectMade(returned, link);
+        EXPECT_FALSE(FolderExists(programs.path() + "\\Outils"));
+        EXPECT_FALSE(FolderExists(programs.path() + "\\Liens"));
+        EXPECT_FALSE(FileExists(DesktopLink()));
+
+        DeleteFileA(link.c_str());
+        RemoveDirectoryA(folder.c_str());
+        RemoveDirectoryA(outils.c_str());
+    }
+}
+
+// ".lnk" comes after the whole name. Were it to replace what follows the period, the second link
+// would take the place of the first.
+TEST_F(MakeShortcutTest, LinkNameWithAPeriodIsKeptWhole) {
+    const std::string plain = MakeDesktopLink();
+    const std::string dottedName = linkName + ".5";
+    const std::string dotted = shell::MakeShortcut(dottedName, Target, "/x", TargetFolder, "", "", false, true);
+    ExpectMade(dotted, desktop.path() + "\\" + dottedName + ".lnk", "/x");
+    ExpectMade(plain, DesktopLink());
+}
+
 TEST_F(MakeShortcutTest, ExistingFileIsReplaced) {
     ASSERT_TRUE(WriteFileBytes(DesktopLink(), "not a link at all"));
-    MakeDesktopLink();
-    ExpectLink(DesktopLink());
+    ExpectMade(MakeDesktopLink(), DesktopLink());
 }
 
 TEST_F(MakeShortcutTest, BothFlagsMakeOneLinkInTheStartMenu) {
     CreateProgrammes();
-    shell::MakeShortcut(linkName, Target, "", TargetFolder, "", app::texts::StartMenuSubFolder, true, true);
-    ExpectLink(StartMenuLink());
+    const std::string returned =
+        shell::MakeShortcut(linkName, Target, "", TargetFolder, "", app::texts::StartMenuSubFolder, true, true);
+    ExpectMade(returned, StartMenuLink());
     EXPECT_FALSE(FileExists(DesktopLink()));
 }
 
@@ -196,9 +268,10 @@
     TempFolder elsewhere;
     ASSERT_FALSE(elsewhere.path().empty());
     CreateProgrammes();
-    shell::MakeShortcut(linkName, Target, "", TargetFolder, elsewhere.path(), app::texts::StartMenuSubFolder, true,
-                        true);
-    ExpectLink(elsewhere.path() + "\\" + linkName + ".lnk");
+    const std::string link = elsewhere.path() + "\\" + linkName + ".lnk";
+    std::string returned = shell::MakeShortcut(linkName, Target, "", TargetFolder, elsewhere.path(),
+                                               app::texts::StartMenuSubFolder, true, true);
+    ExpectMade(returned, link);
     EXPECT_FALSE(FolderExists(StartMenuFolder()));
     EXPECT_FALSE(FileExists(DesktopLink()));
 
@@ -206,8 +279,12 @@
     const DWORD number = 1;
     registry.SetValue(ShellFolders, "Desktop", REG_DWORD, &number, sizeof number);
     registry.SetValue(ShellFolders, "Start Menu", REG_DWORD, &number, sizeof number);
-    EXPECT_NO_THROW(shell::MakeShortcut(linkName, Target, "", TargetFolder, elsewhere.path(),
-                                        app::texts::StartMenuSubFolder, true, true));
+    // The first link goes away before the second call, so that a link found is that call's own.
+    ASSERT_TRUE(DeleteFileA(link.c_str()));
+    returned.clear();
+    EXPECT_NO_THROW(returned = shell::MakeShortcut(linkName, Target, "", TargetFolder, elsewhere.path(),
+                                                   app::texts::StartMenuSubFolder, true, true));
+    ExpectMade(returned, link);
 }
 
 TEST_F(MakeShortcutTest, EmptyWorkingFolderBecomesTheTargetsFolder) {
@@ -290,8 +367,10 @@
         case Arrange::DeleteSection: registry.DeleteTree(ShellFolders); break;
         case Arrange::Nothing: break;
         }
-        EXPECT_NO_THROW(
-            shell::MakeShortcut(linkName, Target, "", TargetFolder, "", subFolder, c.inStartMenu, c.onDesktop));
+        std::string returned;
+        EXPECT_NO_THROW(returned = shell::MakeShortcut(linkName, Target, "", TargetFolder, "", subFolder, c.inStartMenu,
+                                                       c.onDesktop));
+        ExpectNotMade(returned);
         const bool inRoot = FileExists("\\" + linkName + ".lnk");
         EXPECT_FALSE(inRoot);
         if (inRoot) DeleteFileA(("\\" + linkName + ".lnk").c_str());
